The fit benchmark claims to measure how fast 1,000 traces are fitted on two threads, but it shares the traces out with a private loop and a `std::thread` of its own. `FitTraces`, the routine the analysis code provides for this job, is never run. If its sharing became slow, the benchmark would still print "met".

Please make both the one-thread and the two-thread figure come from `FitTraces`. Keep the same synthetic traces, the `exp2` request over 0 to 100 ms, the wording of the printed line and the target of 500 fits per second.

The benchmark builds 1,000 synthetic traces, times a one-thread run and a two-thread run, and compares the two-thread rate with 500. The sharing happens inside the benchmark: `FitSome` takes a `first` and a `step`, walks the traces in strides and calls `FitTrace` on each one. For the two-thread figure, `main` starts a `std::thread` on the odd indices and handles the even ones itself. So the figure describes `FitTrace` plus a splitting scheme that exists only here.

The analysis header already declares `FitTraces`, which takes a `TBlock`, a list of trace indices, a request, an optional baseline window and a thread count. It returns one optional fit per trace. That is the operation the benchmark says it measures, and anything `FitTraces` adds, such as handing out work, storing results or checking the request, is left out of the present figure. The header comment even says the traces are shared as the program "can share them", which admits that the two schemes are only similar.

The consequence is easiest to see with a hypothetical regression. Suppose `FitTraces` came to run its fits one after another whatever thread count it was given. Today `FitSome(traces, 1, 2, ...)` and `FitSome(traces, 0, 2, ...)` would still run side by side, and the two-thread rate would not move. Once the benchmark calls `FitTraces`, the two-thread rate drops to about the one-thread rate, and the comparison with 500 judges the code that has changed.

I considered keeping the striding loop and adding a third measurement for `FitTraces`. That would leave two sharing schemes to maintain and a printed line with three rates, of which only one matters. Replacing `FitSome` is simpler: a single function, `FitAll`, takes the block and a thread count, and both measurements go through it with 1 and 2. The comparison between the two figures is also cleaner, because the thread count is the only argument that differs apart from the counter.

`FitTraces` works on a `TBlock`, so the traces have to live in one instead of a vector of `std::unique_ptr<TTrace>`. `TBlock` has its copy operations deleted, so I return it through a `std::unique_ptr`. It already owns its traces, and its `Add` takes exactly the pointer the loop produces. The random generator, its seed of 29 and the order of the draws do not change, so every trace holds the same samples as before.

The request stays `exp2` from 0 to 100. I pass `std::nullopt` for the baseline window, because a window would make `FitTraces` hold each offset at a baseline mean. The present runs set no fixed offset, so fixing it would make the problem smaller and the rate incomparable with the old one. The thread count is passed explicitly in both runs, since the declared default is 2 and the one-thread figure must not pick it up by accident.

For concrete values, the present one-thread call uses `first` 0 and `step` 1 and visits indices 0 to 999. The two-thread run visits 0, 2, up to 998 on the main thread and 1, 3, up to 999 on the other. Under the new code both runs pass the index list 0 to 999, and `FitTraces` decides who fits what. The arithmetic on the result is the same: a two-thread run of 1.6 seconds gives 625 fits per second and prints "met", while 2.5 seconds gives 400 and prints "NOT MET".

The timed region changes slightly. It now includes filling the index vector, keeping all the fits until they are counted, and whatever `FitTraces` does around each fit. The first is negligible next to a thousand fits of 5,000 samples, and the rest is a cost that callers of `FitTraces` pay as well. The rates may therefore shift a little against older readings. Counting converged fits moves to a loop over the returned vector, so the two separate counters for the two threads become one, and an empty optional still counts as not converged.

Since `Count()` returns an `int`, the `%zu` in the format has to become `%d`, or the `printf` call would be wrong. The `<thread>` include goes, and `<cstdint>`, `<numeric>` and `<optional>` come in for the names the new code uses. When checking the result, I would confirm that the converged counts of the one-thread and two-thread runs agree, because both fit the same samples. It also still has to be checked that `FitTraces` with a thread count of 1 really keeps to one thread, as its declaration suggests.

@@ -1,26 +1,28 @@
 // Fits per second: an exp2 over 1,000 traces of 5,000 samples (a decay of
 // two time constants with noise of a fixed seed), on both cores, the traces
-// shared out between two threads as "Fit all traces" and velmora-cli fit
-// can share them. Target: at least 500 fits per second on this machine.
+// shared out between two threads by FitTraces, the program's own routine
+// for it. Target: at least 500 fits per second on this machine.
 #include "TraceFit.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
-#include <thread>
 #include <vector>
 
 namespace {
 
 using namespace velmora;
 
-std::vector<std::unique_ptr<TTrace>> MakeTraces(int count, int samples) {
+std::unique_ptr<TBlock> MakeBlock(int count, int samples) {
     std::mt19937 random(29);
     std::normal_distribution<double> noise(0, 1);
     std::uniform_real_distribution<double> spread(0.8, 1.25);
-    std::vector<std::unique_ptr<TTrace>> traces;
+    auto block = std::make_unique<TBlock>();
     for (int k = 0; k < count; ++k) {
         auto trace = std::make_unique<TTrace>(samples, 1, dtSmallInt);
         trace->SetSegment(0, {20, samples}); // 50 kHz: 100 ms
@@ -31,22 +33,22 @@
             const double t = i * 0.02;
             trace->Put(i, (-65 + a1 * std::exp(-t / tau1) + a2 * std::exp(-t / tau2)) / 0.1 + noise(random));
         }
-        traces.push_back(std::move(trace));
+        block->Add(std::move(trace));
     }
-    return traces;
+    return block;
 }
 
-// Fits traces first, first + step, ...; counts the converged ones.
-void FitSome(const std::vector<std::unique_ptr<TTrace>>& traces, std::size_t first, std::size_t step,
-             int& converged) {
+// Fits every trace of block with FitTraces on the given number of threads;
+// counts the converged ones.
+void FitAll(const TBlock& block, int threads, int& converged) {
+    std::vector<std::int32_t> traces(static_cast<std::size_t>(block.Count()));
+    std::iota(traces.begin(), traces.end(), 0);
     TTraceFitRequest request;
     request.Model = "exp2";
     request.From = 0;
     request.To = 100;
-    for (std::size_t k = first; k < traces.size(); k += step) {
-        const std::optional<TTraceFit> fit = FitTrace(*traces[k], request);
+    for (const std::optional<TTraceFit>& fit : FitTraces(block, traces, request, std::nullopt, threads))
         converged += fit && fit->Result.Converged;
-    }
 }
 
 double Seconds(const std::function<void()>& work) {
@@ -58,18 +60,14 @@
 } // namespace
 
 int main() {
-    const auto traces = MakeTraces(1000, 5000);
+    const auto block = MakeBlock(1000, 5000);
     int convergedOne = 0;
-    const double one = Seconds([&] { FitSome(traces, 0, 1, convergedOne); });
-    int converged[2] = {0, 0};
-    const double two = Seconds([&] {
-        std::thread other([&] { FitSome(traces, 1, 2, converged[1]); });
-        FitSome(traces, 0, 2, converged[0]);
-        other.join();
-    });
-    std::printf("fit: exp2 over %zu traces of 5000 samples: one thread %.0f fits/s (%d converged), "
+    const double one = Seconds([&] { FitAll(*block, 1, convergedOne); });
+    int convergedTwo = 0;
+    const double two = Seconds([&] { FitAll(*block, 2, convergedTwo); });
+    std::printf("fit: exp2 over %d traces of 5000 samples: one thread %.0f fits/s (%d converged), "
                 "two threads %.0f fits/s (%d converged) (target at least 500): %s\n",
-                traces.size(), traces.size() / one, convergedOne, traces.size() / two,
-                converged[0] + converged[1], traces.size() / two >= 500 ? "met" : "NOT MET");
+                block->Count(), block->Count() / one, convergedOne, block->Count() / two,
+                convergedTwo, block->Count() / two >= 500 ? "met" : "NOT MET");
     return 0;
 }
